When a check in the image layout tests fails, its message often doesn't help. Some messages state the opposite of what happened, such as "something lies past the volume" when nothing does. Others leave out the structures the check found, the byte where the image was cut, or whether one file or the parts read too much. The test for missing end marks also gives up on both layouts when the tool for the first is absent. Failures should say what was found, and each end-mark layout should pass, fail or be skipped on its own. No check may be loosened.

These tests build images with external tools, so a failure can come from the image check, from a tool that lays out an image differently, or from a tool that is not installed. The image lives in a `TempDir` that is removed with the test, so the failure message is usually all that remains to work from. In several places that message is wrong or says too little.

The clearest case is the pair of volume checks. `ASSERT_LT(volumeEnd, reported)` carries the text "something lies past the volume", and the `EXPECT_TRUE` in the other branch carries "nothing lies past the volume". Both describe the expectation, but gtest prints them only when the expectation does not hold. A reader of a failing run is therefore told the opposite of what happened.

Take a layout with `atVolumeEnd` set whose volume ends at byte 3,145,728, with `reported` at the same value. Today `ASSERT_LT` fails, prints the two equal numbers and adds "something lies past the volume". With the new text it says that no byte lies past the volume, where this layout puts more, and then lists the ends found. The `EXPECT_TRUE` branch is worse off today, because gtest shows only that the condition is false and gives neither number. There I print both the volume's end and the image's end.

The second gap is that no message lists all the ends the check found. `inspectImage` fills `ends` with every structure that says where the image ends, and `declaredSize` is the largest of them. If `declaredSize` differs from `reported`, the first question is which structure set it, and today the message of that assertion does not say. The same holds when the structure to cut inside is not in `whole.ends`: the message is "the structure to cut inside", without saying which one, and gtest can print the two iterators only as raw bytes.

I want one small helper, `endsText`, that writes each `DeclaredEnd` on a line of its own, with the name from `endSourceName` and its first and end bytes. Where `atLeast` is set, it says "at least" before the end, since that number is only a lower bound. An empty `ends` gets a sentence of its own instead of a heading with nothing under it. Using `endSourceName` means a failure names a structure exactly as a verdict does.

I considered a `PrintTo` for `DeclaredEnd` and `Completeness` instead, since gtest would then format them in every assertion. gtest finds such a function through the namespace of the type, which is `velkor`, so this test source would have to add functions to the program's own namespace. If another test source did the same with a different body, the one-definition rule would be broken. A helper in the anonymous namespace carries no such risk, and the messages can place it where it helps.

For the cut inside a structure I build a `DeclaredEnd` called `target` from `insideSource` and `insideNumber`, only to have something to name. The search itself stays as it is. The same name goes into the cut's description, which today is always "inside a partition". That is not accurate, because an `EndSource` can also be the ISO 9660 volume or an El Torito boot image. `Cut::what` has to become a `std::string` for this, since the text is now put together at run time.

The trace for each cut also gains the number of bytes kept. With a cut that keeps 2,097,152 bytes of GPT partition 2's image, the trace today reads "inside a partition". It will read "inside GPT partition 2, cut to 2,097,152 bytes". Because it is a `SCOPED_TRACE`, the expectations inside `verdictOn` carry it too when they fail during that cut.

In `verdictOn` the read limit is checked in a loop over two pointers, so a failure names `info->reads.bytesRead` and does not say whether the single file or the parts went over. Two separate expectations, each with its own message, settle that. Where the verdict on the parts differs from the verdict on the whole file, I add the ends found in each, because a structure lost across a boundary between parts should show up there as a missing line.

`Completeness` is a scoped enum, which gtest shows as bytes or a bare number when no printer exists. I therefore add the verdict's own text to the state check of each cut and to the state check of the missing-mark test. The assertion on the image's kind currently adds only `whole.reason`, which is probably empty when the data is recognised as some other kind, such as a raw disk. The verdict's text also covers that case.

When `reported` is 0, the message says that no tool reports an end but does not say which tools were asked. `reportedEnd` asks isoinfo, xorriso and udfinfo, and it skips any that cannot be run. I name the three and say that the one for this layout may not be installed. I keep this as a failure: turning it into a skip would weaken a check that holds today, and a tool that runs but whose report is no longer understood also ends up at 0.

The missing-mark test has a flaw in how it handles errors, beyond its wording. It loops over `XorrisoAppendedGpt` and `Mkudffs`, and `GTEST_SKIP` returns from the whole test body. On a machine without xorriso but with mkudffs, the first pass skips and the UDF closing anchor is never checked. In the opposite case the GPT half runs and passes, yet the test is reported as skipped.

Collecting the reasons and skipping after the loop would let both layouts run, but one result would still stand for two. A parameterized test gives each layout its own result, and this file already works that way for the cuts. On that machine without xorriso, the GPT instance will be skipped with its reason and the UDF instance will run. The visible difference is the test names: one plain test becomes two instances, named `XorrisoAppendedGpt` and `MkudffsUdfAlone`. A filter spelled with the old full name would have to be adjusted.

Every condition, expected verdict and expected consequence stays the same, so whatever passes today still passes. No new case is needed to pin the messages, because they appear only on failure, and testing gtest's output would cost more than it is worth. What does need checking in a run is that both missing-mark instances are listed, and that withholding one tool skips its own instance alone.

@@ -37,6 +37,17 @@
     *out << c.name;
 }
 
+// The ends the check found, one to a line, to close the message of a failure with.
+std::string endsText(const ImageInfo& info) {
+    if (info.ends.empty())
+        return "\nno structure found says where the image ends";
+    std::string text = "\nends found:";
+    for (const DeclaredEnd& end : info.ends)
+        text += "\n  " + endSourceName(end) + ", from byte " + groupThousands(end.start, ",") + " to " +
+                (end.atLeast ? "at least " : "") + groupThousands(end.end, ",");
+    return text;
+}
+
 class Layouts : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override {
@@ -56,11 +67,12 @@
         writeFile(dir / "cut.iso", cut);
         const ImageInfo one = inspectImage({dir.file("cut.iso")});
         const ImageInfo parts = inspectImage(writeGiParts(dir / "set", cut, 300000));
-        for (const ImageInfo* info : {&one, &parts})
-            EXPECT_LE(info->reads.bytesRead, MaxCheckReadBytes);
+        EXPECT_LE(one.reads.bytesRead, MaxCheckReadBytes) << "for " << bytes << " bytes as one file";
+        EXPECT_LE(parts.reads.bytesRead, MaxCheckReadBytes) << "for " << bytes << " bytes as parts";
         const ImageVerdict verdict = judgeImage(one, bytes);
         EXPECT_EQ(verdictText(judgeImage(parts, bytes), ","), verdictText(verdict, ","))
-            << "the parts of " << bytes << " bytes";
+            << "the parts of " << bytes << " bytes are judged unlike the one file\nas parts:"
+            << endsText(parts) << "\nas one file:" << endsText(one);
         return verdict;
     }
 
@@ -73,11 +85,13 @@
     const LayoutCase& c = GetParam();
     const auto size = static_cast<std::int64_t>(m_image.size());
     const std::int64_t reported = reportedEnd(m_path);
-    ASSERT_GT(reported, 0) << "no tool reports where the image ends";
+    ASSERT_GT(reported, 0) << "none of isoinfo, xorriso and udfinfo reports where the image ends; "
+                              "the one for this layout may not be installed";
 
     const ImageInfo whole = inspectImage({m_path.string()});
-    ASSERT_TRUE(whole.kind == ImageKind::Iso9660 || whole.kind == ImageKind::Udf) << whole.reason;
-    EXPECT_EQ(whole.declaredSize, reported) << "the tools' own reports";
+    ASSERT_TRUE(whole.kind == ImageKind::Iso9660 || whole.kind == ImageKind::Udf)
+        << "taken for something else: " << verdictText(judgeImage(whole, size), ",");
+    EXPECT_EQ(whole.declaredSize, reported) << "the tools report another end" << endsText(whole);
     const ImageVerdict complete = verdictOn(size);
     EXPECT_EQ(complete.state, Completeness::Complete);
     EXPECT_EQ(verdictText(complete, ","), std::string(c.description) + ", " + byteCountText(reported, ",") +
@@ -92,28 +106,36 @@
     }
 
     struct Cut {
-        const char* what;
+        std::string what;
         std::int64_t at;
         const char* ends;
     };
     std::vector<Cut> cuts{{"one sector short", reported - Sector, c.bySector}};
     const std::int64_t volumeEnd = std::int64_t(whole.volumeBlocks) * whole.blockSize;
     if (c.atVolumeEnd) {
-        ASSERT_LT(volumeEnd, reported) << "something lies past the volume";
+        ASSERT_LT(volumeEnd, reported)
+            << "no byte lies past the volume, where this layout puts more" << endsText(whole);
         cuts.push_back({"at the volume's end", volumeEnd, c.atVolumeEnd});
     } else {
-        EXPECT_TRUE(volumeEnd == 0 || volumeEnd == reported) << "nothing lies past the volume";
-    }
+        EXPECT_TRUE(volumeEnd == 0 || volumeEnd == reported)
+            << "the volume ends at byte " << groupThousands(volumeEnd, ",") << ", the image at byte "
+            << groupThousands(reported, ",") << endsText(whole);
+    }
+    DeclaredEnd target; // only to name the structure to cut inside
+    target.source = c.insideSource;
+    target.number = c.insideNumber;
     const auto inside = std::find_if(whole.ends.begin(), whole.ends.end(), [&c](const DeclaredEnd& end) {
         return end.source == c.insideSource && end.number == c.insideNumber;
     });
-    ASSERT_NE(inside, whole.ends.end()) << "the structure to cut inside";
-    cuts.push_back({"inside a partition", (inside->start + inside->end) / 2 / Sector * Sector, c.inside});
+    ASSERT_NE(inside, whole.ends.end())
+        << "nothing to cut inside: no end found for " << endSourceName(target) << endsText(whole);
+    cuts.push_back({"inside " + endSourceName(target),
+                    (inside->start + inside->end) / 2 / Sector * Sector, c.inside});
 
     for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.what);
+        SCOPED_TRACE(cut.what + ", cut to " + byteCountText(cut.at, ","));
         const ImageVerdict verdict = verdictOn(cut.at);
-        EXPECT_EQ(verdict.state, Completeness::Short);
+        EXPECT_EQ(verdict.state, Completeness::Short) << verdictText(verdict, ",");
         EXPECT_EQ(verdict.missingBytes, reported - cut.at);
         EXPECT_THAT(verdictText(verdict, ","),
                     EndsWith(": short by " + std::string(verdict.atLeast ? "at least " : "") +
@@ -159,34 +181,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes are all there, but the mark that closes the image is not: damaged, or parts out of order.
-TEST(LayoutMarks, AGptBackupHeaderOrUdfClosingAnchorThatIsNotThereIsSaid) {
-    for (const Layout layout : {Layout::XorrisoAppendedGpt, Layout::Mkudffs}) {
-        TempDir dir;
-        std::string why;
-        const auto made = makeImage(layout, dir.path(), why);
-        if (!made)
-            GTEST_SKIP() << why;
-        std::string image = readFile(*made);
-        // The last sector holds the mark in both layouts.
-        std::fill(image.end() - Sector, image.end(), '\0');
-        writeFile(*made, image);
-        const ImageVerdict verdict = checkImage({made->string()});
-        EXPECT_EQ(verdict.state, Completeness::EndNotFound);
-        const std::string expected =
-            layout == Layout::Mkudffs
-                ? "UDF image \"VELKOR\", at least " + byteCountText(std::int64_t(image.size()), ",") +
-                      ", but no UDF closing anchor ends it: not complete"
-                : "ISO 9660 image \"VELKOR_TEST\" with GPT, " +
-                      byteCountText(std::int64_t(image.size()), ",") +
-                      ", but its GPT backup header is not at byte " +
-                      groupThousands(std::int64_t(image.size()) - 512, ",") + ": not complete";
-        EXPECT_EQ(verdictText(verdict, ","), expected);
-        // UDF declares only a lower bound: its data may just stop short of the anchor.
-        EXPECT_EQ(verdictConsequence(verdict, "parts"),
-                  layout == Layout::Mkudffs ? "its last parts seem missing, or it is damaged"
-                                            : "its parts seem out of order, or it is damaged");
-        EXPECT_FALSE(joinsUnasked(verdict));
-    }
-}
+// Each layout is a test of its own, so that a missing tool skips only the layout it makes.
+class LayoutMarks : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(LayoutMarks, AGptBackupHeaderOrUdfClosingAnchorThatIsNotThereIsSaid) {
+    const Layout layout = GetParam();
+    TempDir dir;
+    std::string why;
+    const auto made = makeImage(layout, dir.path(), why);
+    if (!made)
+        GTEST_SKIP() << why;
+    std::string image = readFile(*made);
+    // The last sector holds the mark in both layouts.
+    std::fill(image.end() - Sector, image.end(), '\0');
+    writeFile(*made, image);
+    const ImageVerdict verdict = checkImage({made->string()});
+    EXPECT_EQ(verdict.state, Completeness::EndNotFound) << verdictText(verdict, ",");
+    const std::string expected =
+        layout == Layout::Mkudffs
+            ? "UDF image \"VELKOR\", at least " + byteCountText(std::int64_t(image.size()), ",") +
+                  ", but no UDF closing anchor ends it: not complete"
+            : "ISO 9660 image \"VELKOR_TEST\" with GPT, " + byteCountText(std::int64_t(image.size()), ",") +
+                  ", but its GPT backup header is not at byte " +
+                  groupThousands(std::int64_t(image.size()) - 512, ",") + ": not complete";
+    EXPECT_EQ(verdictText(verdict, ","), expected);
+    // UDF declares only a lower bound: its data may just stop short of the anchor.
+    EXPECT_EQ(verdictConsequence(verdict, "parts"),
+              layout == Layout::Mkudffs ? "its last parts seem missing, or it is damaged"
+                                        : "its parts seem out of order, or it is damaged");
+    EXPECT_FALSE(joinsUnasked(verdict));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, LayoutMarks, ::testing::Values(Layout::XorrisoAppendedGpt, Layout::Mkudffs),
+    [](const auto& info) {
+        return std::string(info.param == Layout::Mkudffs ? "MkudffsUdfAlone" : "XorrisoAppendedGpt");
+    });
 
 } // namespace
